The kernel-log benchmarks only ever run with the fifty typical rules. They say nothing about how the cost of a line grows when operators send several hundred ordinary rules, and the cost of taking in a received rule list is not measured at all. Please measure the kernel-line follower and the matcher alone with 200 and 800 typical rules, and measure storing a received list of 50, 200 and 800 rules. The existing benchmarks must keep their names, arguments and rule lists, so that earlier figures remain comparable.

RuleAnswer builds the heartbeat server's answer by looping over kRules from the first entry to the last, so its size is fixed at fifty rules. RunFollower and BM_MatchFiftyRules both pass that answer to UpdateKlogConfCache before they measure anything. Neither can be asked for a longer list, so the rule count is an input of the matching cost that these benchmarks cannot vary.

That input matters because errorKeywordMatch tries the rules in list order and returns the first that is found. A message that matches no rule is therefore searched once per rule, as long as the message stays within its time budget. Kernel logs are mostly such messages, so I expect the cost of a line to grow roughly linearly with the list. The present figures give one point on that line and no slope.

The other unmeasured cost is the update itself. UpdateKlogConfCache compiles every pattern of the answer, with JIT where PCRE2 has it, before it publishes the list. In both places the call stands before the timed loop, so its cost appears in no result. Compiling a pattern is probably far more expensive than searching a short line with it, so a long list could make an update noticeable.

The first thing I need is a longer list that is still typical. Writing several hundred more patterns by hand would be a lot of text for little gain, and generated nonsense words would be cheaper to reject than real rules. Repeating kRules keeps the mix of plain words, classes, alternations and lookarounds the same at every size, so the difference between two sizes comes from the count and not from the kind of pattern.

Plain repetition has one flaw: a rule's Name is also its identity in the match list, so duplicates would be the same rule several times over. I append a comment group such as (?#r1) to each repeated pattern. PCRE2 ignores the comment when it matches, so the copy finds exactly what the pattern it repeats finds, while the name is distinct. The appended text adds a few characters to parse, which is negligible next to compiling the pattern.

Take the entry at index 50. Today the loop ends at index 49, so the answer has no such entry. With RuleAnswer(800) the round is 50 / 50 = 1, and the rule gets id 51, the name kRules[0] followed by (?#r1), and the short name r51. The last entry, index 799, is in round 15 and repeats kRules[49] with (?#r15). For the default count every index is in round 0, so ids, names and short names are the same as now.

RunFollower takes the rule count as a last parameter that defaults to kRules.size(), so BM_FollowerKernelLines and BM_FollowerOtherLines call it as before. I considered adding a second argument to the registration of BM_FollowerKernelLines instead. That would change the reported name from one ending in 20000/real_time to one that also carries the rule count, and a comparison with earlier results by name would no longer find it. A separate BM_FollowerKernelLinesManyRules avoids that. It uses the same 20000 lines, so its time per pass can be set directly beside the fifty-rule one.

I do not add a long-list variant for the lines of other facilities. The header comment says that those lines are rejected, so they never reach the rules, and a longer list would only repeat the same figure.

For the matcher alone, the body of BM_MatchFiftyRules becomes RunMatch with a rule count, and BM_MatchFiftyRules calls it with kRules.size(). The message set, the item count and the label that tells JIT from the interpreter are then shared with BM_MatchManyRules, so the two benchmarks differ only in the list. For 200 and 800 rules I name the argument, which makes the output readable without looking up what the number means.

BM_StoreRules builds the answer once outside the loop and stores it in a fresh KlogConfCache on every iteration. A single cache for all iterations would also work if every update compiles anew, but with a fresh cache the figure does not depend on how an update treats a list it already holds. The time includes destroying the list, which an agent also pays when a new list replaces an old one. I call QuietLogger first, because an update may well log its answer and those lines should not be timed. UpdateKlogConfCache returns the number of rules, so a result other than the requested count ends the benchmark with an error.

One limit needs care: the matcher gives a message 50 milliseconds by default and counts the remaining rules as no match after that. With 800 rules this allows 62.5 microseconds per rule on average. A search of one kernel message with an ordinary pattern should need far less, even in the interpreter, so the budget should not distort these results. Going to many thousands of rules could bring it into play, and the figure would then flatten for the wrong reason, which is why I stop at 800.

These are benchmarks, so no unit test comes with them. What should be checked is that an unfiltered run still lists BM_MatchFiftyRules and both existing follower benchmarks under their old names, and that BM_StoreRules finishes without its error at 50, 200 and 800 rules. The time per item of BM_StoreRules should stay roughly level across those sizes, since each item is one rule. The time per message of BM_MatchManyRules should rise with its argument.

@@ -1,7 +1,9 @@
 // The kernel-log monitor and the heartbeat calls: the follower with the matcher and 50
 // typical rules over a file of kernel lines (each examined line rewrites the position
 // record) and over one of other facilities' lines (rejected), the rules alone (typical
-// ones, and a hostile list of backtracking ones held to the per-line budget), and the
+// ones, and a hostile list of backtracking ones held to the per-line budget), the follower
+// and the rules alone again with longer lists of typical rules, the storing of a received
+// rule list, and the
 // agent-side CPU of one heartbeat call to the reference heartbeat server on loopback.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -112,12 +114,18 @@
          "]: Accepted publickey for deploy from 10.0.0." + std::to_string(i % 250) + " port 51234 ssh2";
 }
 
-vigil3::KernelLogConfResponse RuleAnswer() {
+// The server's answer with `ruleCount` rules: the typical ones in order, begun again when
+// more are asked for. A repeated pattern ends in a comment group, so that every rule has a
+// name of its own and a copy still matches exactly what the pattern it repeats does.
+vigil3::KernelLogConfResponse RuleAnswer(size_t ruleCount = kRules.size()) {
   vigil3::KernelLogConfResponse r;
-  for (size_t i = 0; i < kRules.size(); ++i) {
+  for (size_t i = 0; i < ruleCount; ++i) {
+    const size_t round = i / kRules.size();
+    std::string name = kRules[i % kRules.size()];
+    if (round > 0) name += "(?#r" + std::to_string(round) + ")";
     auto* c = r.add_klogconfs();
     c->set_id(static_cast<int64_t>(i + 1));
-    c->set_name(kRules[i]);
+    c->set_name(name);
     c->set_shortname("r" + std::to_string(i + 1));
   }
   return r;
@@ -133,8 +141,9 @@
 }
 
 // Follows a file of `n` lines made by `line` after a first line that the record names,
-// so that every other line is examined; one iteration is one pass over the file.
-void RunFollower(benchmark::State& state, std::string (*line)(int)) {
+// so that every other line is examined, with `ruleCount` rules in force; one iteration is
+// one pass over the file.
+void RunFollower(benchmark::State& state, std::string (*line)(int), size_t ruleCount = kRules.size()) {
   const int n = static_cast<int>(state.range(0));
   fs::path dir = fs::temp_directory_path() / ("vigil-bench-klog-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -148,7 +157,7 @@
     for (int i = 0; i < n; ++i) out << line(i) << "\n";
   }
   KlogConfCache rules;
-  UpdateKlogConfCache(rules, RuleAnswer());
+  UpdateKlogConfCache(rules, RuleAnswer(ruleCount));
   KernelLogAlarm alarm;
   FollowerOptions fo;
   fo.on_event = [](const std::string&) {};
@@ -172,6 +181,18 @@
 
 void BM_FollowerKernelLines(benchmark::State& state) { RunFollower(state, KernelLine); }
 BENCHMARK(BM_FollowerKernelLines)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file with longer lists of typical rules: a line that matches none is searched
+// once per rule, so this shows how the cost of a line grows with the list.
+void BM_FollowerKernelLinesManyRules(benchmark::State& state) {
+  RunFollower(state, KernelLine, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FollowerKernelLinesManyRules)
+    ->ArgNames({"lines", "rules"})
+    ->Args({20000, 200})
+    ->Args({20000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FollowerOtherLines(benchmark::State& state) { RunFollower(state, OtherLine); }
 BENCHMARK(BM_FollowerOtherLines)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,10 +235,10 @@
 }
 BENCHMARK(BM_IdleFollower)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The rules alone on the message of one kernel line.
-void BM_MatchFiftyRules(benchmark::State& state) {
+// `ruleCount` rules alone on the message of one kernel line.
+void RunMatch(benchmark::State& state, size_t ruleCount) {
   KlogConfCache rules;
-  UpdateKlogConfCache(rules, RuleAnswer());
+  UpdateKlogConfCache(rules, RuleAnswer(ruleCount));
   auto list = rules.Load();
   std::vector<std::string> messages;
   for (int i = 0; i < 100; ++i) messages.push_back(analysisKlogString(KernelLine(i))->message);
@@ -226,7 +247,34 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(KlogPattern::JitAvailable() ? "jit" : "interpreter");
 }
+
+void BM_MatchFiftyRules(benchmark::State& state) { RunMatch(state, kRules.size()); }
 BENCHMARK(BM_MatchFiftyRules);
+
+// Longer lists of typical rules, still far from the per-line budget.
+void BM_MatchManyRules(benchmark::State& state) { RunMatch(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MatchManyRules)->ArgName("rules")->Arg(200)->Arg(800);
+
+// Storing one answer of the heartbeat server: every pattern is compiled and the list
+// published. Each iteration starts from an empty cache and drops the list at its end; an
+// item is one rule.
+void BM_StoreRules(benchmark::State& state) {
+  fs::path dir = fs::temp_directory_path() / ("vigil-bench-store-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  QuietLogger(dir);
+  const int n = static_cast<int>(state.range(0));
+  const vigil3::KernelLogConfResponse answer = RuleAnswer(static_cast<size_t>(n));
+  for (auto _ : state) {
+    KlogConfCache rules;
+    if (UpdateKlogConfCache(rules, answer) != n) {
+      state.SkipWithError("rules not stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_StoreRules)->ArgName("rules")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // A hostile rule list: 1,000 rules that backtrack without end against a long run of "a"
 // that cannot end the match, on the message of one such line. Reports the process CPU
